When someone renames the write-ahead log while a connection has it open, `areNamed` keeps answering true. The moved file still has a name, just not the one under which SQLite looks for it. Later commits then go into a log that the next opener of the store does not find, and they are lost without a word.

A log that no longer lies beside the store under its own name should make `areNamed` answer false, with the same delay that a moved store has today. An absent log should still not be missed, and looking at the log must not ask for its timestamps.

`areNamed` is meant to say whether what is written now would be found again. For the store it checks two things: `isNamed` asks the handle whether any name is left, and `isInPlace` compares the file at the path with the remembered `device` and `node`. For the log it makes only the first check, so the last line returns true as soon as the handle of the log still has a link.

A rename does not change the link count, and that is where the gap comes from. Suppose the log has inode 4711 and somebody moves `data.db-wal` to `data.db-wal.old`. The handle still names inode 4711 and `stx_nlink` is 1, so `isNamed(files.log, files.logSize)` is true. The store has not moved, so `areNamed` returns true every time, although `data.db-wal` no longer exists. SQLite goes on appending through its own descriptor, and whoever opens the store next finds no log of that name.

The remedy is to give the log what the store already has: an identity taken when its handle is opened, and a look at the path that compares against it. In the example, the path lookup fails with `ENOENT` and `areNamed` returns false. If a copy with inode 4712 is put at the old path, the lookup succeeds, but 4712 differs from 4711 and the answer is false as well. While our handle is open, the file system cannot give 4711 to another file, so comparing device and inode is reliable.

I could simply add a second `stat` and a second pair of numbers, but `stat` always asks for the timestamps. On a file system that refines timestamps once somebody has read them, that can cost an extra inode write at the next change, and the log changes with each commit. `isNamed` already restricts its `statx` mask to the link count and the size. The identity therefore also comes from `statx`, with a mask of `STATX_INO` alone; the device numbers are filled in regardless of the mask. The store uses the same function, so there is one way to identify a file and not two.

`statx` reports the device as a major and a minor number, whereas `st_dev` is one value. I keep the two parts in a small `Identity` struct with its own comparison and do not pack them together. Both sides of the comparison come from the same call, so no conversion between the two forms is needed. I write the `operator==` out by hand, because a defaulted one would need C++20 and I don't want to rely on that here.

Symbolic links need care. The store is opened with flags 0, so its handle names the target of a link, and the look at its path must follow links too. The log is opened with the default flags of `handleOf`, which probably refuse to follow a link, since the store passes 0 explicitly to get the other behaviour. The look at the log therefore uses `AT_SYMLINK_NOFOLLOW`. With matching flags on both sides, a link at either path does not look like a replacement by itself.

Path lookups are limited by `looked` and `kBetweenLooks`, and I want the log under the same limit. One shared time stamp is enough: when a look is due, both paths are looked up, and in between `areInPlace` answers true without a system call. The cost is one more path lookup per interval, not per transaction. That also means a moved log is reported when a look is due, and a call shortly afterwards can answer true again, just as it does for a moved store today. `Database.cpp` puts the result into `isLost_`; how long it holds on to it is its own matter, and I leave the rhythm alone.

In `areNamed` the cheap handle checks come first, for the store and then for the log, and the paths come last. A removed or overwritten log is thus still noticed at once through its link count. One small consequence is that `logSize` is now refreshed even when the store turns out to have moved. That fits the header, which describes the length as the one seen when `watch` or `areNamed` last looked.

Absent files must stay harmless. `areInPlace` skips the store or the log when its handle is negative, so a database without a log, or one for which no descriptor could be had, gets the same answer as before. If a handle opens but cannot be identified, its `Identity` stays all zero and the next look fails to match. This agrees with the documented rule that a watched file that cannot be looked at counts as gone, and the store behaves that way already.

The look needs the path of the log repeatedly, so I keep it as `logPath` beside `path` and build it once in the constructor. `watch` opens the log by the same string, so the name that is opened and the name that is checked cannot drift apart. The index stays out of this, because the header says that it does not count for `areNamed`.

A test should watch a store with its log, rename the log, and expect `areNamed` to become false within two seconds, the wait that the existing test for `areNamed` allows. A second case should put a copy at the old path after the rename and expect the same. It is also worth pinning down that a store without a log still gives true after the interval has passed, and that an untouched pair does too, since a mismatch in flags or device numbers would show up there.

@@ -29,10 +29,35 @@
   return isNamed;
 }
 
+/// Which file it is, whatever its name. No other file gets the same one while a handle of it is open.
+struct Identity {
+  std::uint32_t deviceMajor = 0, deviceMinor = 0;
+  std::uint64_t node = 0;
+
+  bool operator==(const Identity& other) const {
+    return deviceMajor == other.deviceMajor && deviceMinor == other.deviceMinor && node == other.node;
+  }
+};
+
+/// Finds out which file `handle` names, or which one lies at `path`. Like `isNamed` it asks for no times: the log
+/// changes with each commit.
+bool identify(Identity& identity, int handle, const char* path = "", int flags = AT_EMPTY_PATH) {
+  struct statx status {};
+  if (::statx(handle, path, flags, STATX_INO, &status) != 0) return false;
+  identity = {status.stx_dev_major, status.stx_dev_minor, status.stx_ino};
+  return true;
+}
+
+/// Whether it is this very file that lies at `path`. The flags must treat a link as those of `handleOf` did.
+bool isAt(const std::string& path, const Identity& identity, int flags = AT_SYMLINK_NOFOLLOW) {
+  Identity found;
+  return identify(found, AT_FDCWD, path.c_str(), flags) && found == identity;
+}
+
 }  // namespace
 
 struct StoreFiles::Watched {
-  explicit Watched(const std::filesystem::path& file) : path(file) {}
+  explicit Watched(const std::filesystem::path& file) : path(file), logPath(file.native() + "-wal") {}
   ~Watched() {
     for (const int handle : {store, log, index})
       if (handle >= 0) ::close(handle);
@@ -40,11 +65,14 @@
   Watched(const Watched&) = delete;
   Watched& operator=(const Watched&) = delete;
 
-  bool isInPlace();
+  /// Whether the store and the log, as far as they are watched, still lie at their paths. Looks only once in
+  /// `kBetweenLooks`, and says yes in between.
+  bool areInPlace();
 
   const std::filesystem::path path;
-  std::uint64_t device = 0, node = 0;              ///< of the store
-  std::chrono::steady_clock::time_point looked{};  ///< at the path, last
+  const std::string logPath;
+  Identity storeIdentity, logIdentity;             ///< taken when the handle was opened
+  std::chrono::steady_clock::time_point looked{};  ///< at the paths, last
   int store = -1;
   int log = -1;
   int index = -1;
@@ -52,12 +80,12 @@
   std::uint64_t logSize = 0;
 };
 
-bool StoreFiles::Watched::isInPlace() {
+bool StoreFiles::Watched::areInPlace() {
   const auto now = std::chrono::steady_clock::now();
   if (now - looked < kBetweenLooks) return true;
   looked = now;
-  struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && status.st_dev == device && status.st_ino == node;
+  if (store >= 0 && !isAt(path.native(), storeIdentity, 0)) return false;
+  return log < 0 || isAt(logPath, logIdentity);
 }
 
 StoreFiles::StoreFiles(const std::filesystem::path& store) : watched_(std::make_unique<Watched>(store)) {}
@@ -67,13 +95,12 @@
   Watched& files = *watched_;
   if (files.store < 0) {
     files.store = handleOf(files.path.native(), 0);
-    struct stat status {};
-    if (files.store >= 0 && ::fstat(files.store, &status) == 0) {
-      files.device = status.st_dev;
-      files.node = status.st_ino;
-    }
+    if (files.store >= 0) identify(files.storeIdentity, files.store);
   }
-  if (files.log < 0) files.log = handleOf(files.path.native() + "-wal");
+  if (files.log < 0) {
+    files.log = handleOf(files.logPath);
+    if (files.log >= 0) identify(files.logIdentity, files.log);
+  }
   if (files.index < 0) files.index = handleOf(files.path.native() + "-shm");
   if (files.log >= 0) isNamed(files.log, files.logSize);
 }
@@ -91,8 +118,9 @@
   Watched& files = *watched_;
   std::uint64_t size = 0;
   if (files.store < 0 || files.log < 0 || files.index < 0) watch();  // there may have been no descriptor
-  if (files.store >= 0 && (!isNamed(files.store, size) || !files.isInPlace())) return false;
-  return files.log < 0 || isNamed(files.log, files.logSize);
+  if (files.store >= 0 && !isNamed(files.store, size)) return false;
+  if (files.log >= 0 && !isNamed(files.log, files.logSize)) return false;
+  return files.areInPlace();  // a file that was moved aside still has a name
 }
 
 bool StoreFiles::watchesLog() const { return watched_->log >= 0; }
